The extractor promises that a failed or cancelled extraction removes what it created and leaves alone what was there before. The tests hardly check the second half: the folders they unpack into are missing, empty, or hold one empty folder, and the refusal for lack of free space is checked only by its error kind. Please have the tests confirm, for each extraction expected to end in an ArchiveError, that the output folder's files, folders and links are unchanged at every depth. Also cover failures and a cancellation in a folder that already holds a user's files.

The contract in ArchiveExtractor.hpp has two halves. On any failure, including cancellation, whatever the call created in the folder is removed again, and what was there before is left alone. The first half is about cleaning up, the second about not cleaning up too much. A test of the second half needs a folder with something in it to lose, so I start from what the output folders hold when an extraction fails.

In the test file, extractFailure runs the extraction, expects an ArchiveError and returns its kind. It says nothing about the folder it was given. Each test therefore has to add its own check of the folder after the call, and a test that omits it has no protection at all. The file's opening comment admits as much when it says that most checks confirm the folder is left as it was.

The reserve case shows the gap concretely. It sets fullDisk.reserveBytes to the largest 64-bit value, unpacks small.zip into out, and expects ArchiveError::Kind::TooLarge. Nothing in that test looks at out afterwards. If the refusal came only after Foo.app/Contents/Info.plist had been written, and the file stayed behind, the test would still pass, because the kind would still be TooLarge.

The folder named kept is the other weak spot. It is created empty inside out before the unsafe archives are tried, so it can show that an existing folder survives, but not that anything inside one does. A cleanup that emptied the folder and then recreated it would look the same from outside. Putting a few files under kept makes such a loss something that a test can detect.

The comparison belongs inside extractFailure, since every expected ArchiveError from an extraction goes through it. It records the tree before the call, takes the kind, records the tree again and reports any difference, naming the archive. The signature and the returned value stay the same, so each existing call gains the check without being touched. The alternative is another assertion after every call, which is the arrangement that let the reserve case go unchecked.

For the record itself I use a map from relative path to a short description: a folder, a link with its target, or a file with its bytes. A plain list of names would notice a missing file but not one whose contents were overwritten. Links are tested before folders, because is_directory follows a link and would otherwise hide the target. The recursive iterator does not descend through links by default, so the walk stays inside the folder.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the values hold whole files. One of the archives contains 80 MiB of zero bytes, and a regression there could make gtest print an enormous message. I therefore reduce the two trees to a list of paths, each prefixed with added, removed or changed, and compare that list with an empty one. A failure then names the paths and prints no contents.

With the reserve case and out missing beforehand, suppose Info.plist were left behind. Today the kind matches and the test passes. With the comparison, the list holds "added Foo.app", "added Foo.app/Contents" and "added Foo.app/Contents/Info.plist", and the test fails. Likewise, if kept/notes.txt vanished during a refused extraction, the list would hold "removed kept/notes.txt". When the extractor behaves as its header says, both lists are empty.

A missing output folder needs a decision. The extractor creates the folder when it is missing, and the header does not say whether a failed call removes that folder itself. I treat a missing folder and an empty one as the same empty tree, so the helper does not impose a rule that the contract leaves open. Where a test cares that the folder exists and is empty, isEmptyFolder remains the right check, and those assertions stay.

Permissions and modification times are a similar question. Creating and removing a file inside an existing folder changes that folder's modification time even when the cleanup is perfect, so comparing times would fail correct behaviour. Permissions could be compared, but the header says nothing specific about them for folders that existed before. I leave both out and say so in the comment above the type, so that nobody reads more into a passing check than it proves.

The user's files should resemble a folder in use: notes.txt, an empty folder, a link named latest that points to notes.txt, and a file at Foo.app/Contents/mine. The last one matters most. The archives unpack into the same Foo.app/Contents, so a cleanup that deletes the top-level folder of the archive, instead of just what the call created, would take mine with it. The link points inside the folder, so it gives the extractor no reason to refuse anything.

A separate test then takes one such folder through a refusal for size, a truncated archive, too many entries, an entry leading outside, a file that is no archive, and a cancellation. The inputs are deliberately ordinary: a 3 MiB entry against a limit of 1 MiB, half of that archive's bytes, 101 entries against a limit of 100, and a path starting with "..". No archive contains a path that the user's files already occupy, because the header does not say what happens to an existing file of the same name.

Cancellation throws CancellationError, not ArchiveError, so it cannot go through extractFailure. That test compares the trees directly, using the record taken at the start, which also covers all the earlier failures once more. The stop is requested before the call, so this pins down only that a cancelled call disturbs nothing. Stopping in the middle of an extraction would depend on timing, and I do not want a test that passes or fails by chance.

One risk with a comparison like this is that it passes because it sees nothing. The new test therefore first asserts that the record has 6 entries: two files, three folders and one link. The reserve case also gets a second run into a folder with the user's files. The opening comment has to change from most checks to each extraction expected to fail with an ArchiveError, and <map> is the one extra header needed. The extractor itself does not change.

@@ -4,8 +4,8 @@
  * leading out of it and one that picks the bundle to install. Archives are written on the fly from
  * lists of entries, each giving a path, content, an optional symlink target, an optional hard-link
  * target, a mode and a directory flag, in that order. Failures are read back as the kind of
- * ArchiveError thrown, and most checks also confirm that a failed extraction leaves the output
- * folder as it was.
+ * ArchiveError thrown, and each extraction expected to fail that way is also checked to leave the
+ * files, folders and links in the output folder as they were.
  */
 #include "updates/ArchiveExtractor.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace vt {
 namespace {
@@ -34,9 +35,62 @@
 // pass.
 bool isEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
 
-// Runs the extraction expecting it to throw an ArchiveError and returns that error's kind.
+// What a folder holds at every depth, by path relative to it: "folder", "link to " and the target,
+// or "file " and the bytes. Permissions and times are not recorded.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives the same empty tree as an empty one, since a failed extraction may leave
+// the output folder itself behind.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[item.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory() follows them.
+        if (item.is_symlink())
+            value = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            value = "folder";
+        else
+            value = "file " + readFile(item.path().string()).value();
+    }
+    return tree;
+}
+
+// The paths that differ between two trees. Only paths are given, so that a failed check does not
+// print whole files.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != value)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
+// Makes a folder look used: two files, an empty folder and a link. One file lies in the
+// Foo.app/Contents that archives unpack into.
+void addUserFiles(const fs::path& folder) {
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "Foo.app/Contents");
+    writeFileAtomically((folder / "notes.txt").string(), "mine");
+    writeFileAtomically((folder / "Foo.app/Contents/mine").string(), "mine too");
+    fs::create_symlink("notes.txt", folder / "latest");
+}
+
+// Runs the extraction expecting it to throw an ArchiveError, checks that the output folder holds
+// what it held before, and returns that error's kind.
 ArchiveError::Kind extractFailure(const ArchiveExtractor& extractor, const std::string& archive, const fs::path& into) {
-    return testing::thrown<ArchiveError>([&] { extractor.extract(archive, into.string()); }).value().kind();
+    const Tree before = treeOf(into);
+    const ArchiveError::Kind kind =
+        testing::thrown<ArchiveError>([&] { extractor.extract(archive, into.string()); }).value().kind();
+    EXPECT_EQ(changesBetween(before, treeOf(into)), std::vector<std::string>{}) << archive;
+    return kind;
 }
 
 // A bundle with a set-user-id executable, framework symlinks chained through Versions/Current, and
@@ -84,7 +138,7 @@
     fs::path outside = fs::path(dir.path()) / "outside";
     fs::create_directories(outside);
     fs::path out = fs::path(dir.path()) / "out";
-    fs::create_directories(out / "kept");
+    addUserFiles(out / "kept");
     std::string absolute = (outside / "abs").string();
     // Each case reaches outside in a different way. These are dot-dot paths, an absolute path and
     // symlinks pointing out. Others are links that are each harmless alone but escape when
@@ -163,6 +217,46 @@
     EXPECT_TRUE(isEmptyFolder(out));
 }
 
+// The output folder is in use before the call, and the archives unpack into a Foo.app that already
+// holds a file: a failure takes away only what the call made. extractFailure compares the folder.
+TEST(ArchiveExtractorTest, AFailureLeavesTheFilesThatWereThereBefore) {
+    TempDir dir;
+    const fs::path used = fs::path(dir.path()) / "used";
+    addUserFiles(used);
+    const Tree before = treeOf(used);
+    ASSERT_EQ(before.size(), 6u) << "two files, three folders and a link";
+    const ArchiveExtractor limited({1 << 20, 100});
+
+    const std::string large = dir.path() + "/large.tar.gz";
+    writeArchive(large, Format::TarGz,
+                 {{"Foo.app/Contents/new", "small"}, {"Foo.app/Contents/large", std::string(3 << 20, 'z')}});
+    EXPECT_EQ(extractFailure(limited, large, used), ArchiveError::Kind::TooLarge);
+
+    const std::string truncated = large + ".cut";
+    fs::copy_file(large, truncated);
+    fs::resize_file(truncated, fs::file_size(large) / 2);
+    EXPECT_EQ(extractFailure(ArchiveExtractor(), truncated, used), ArchiveError::Kind::Damaged);
+
+    const std::string crowded = dir.path() + "/crowded.tar";
+    std::vector<Entry> many;
+    for (int i = 0; i < 101; ++i) many.push_back({"Foo.app/Contents/f" + std::to_string(i), "."});
+    writeArchive(crowded, Format::Tar, many);
+    EXPECT_EQ(extractFailure(limited, crowded, used), ArchiveError::Kind::TooManyEntries);
+
+    const std::string unsafe = dir.path() + "/unsafe.tar";
+    writeArchive(unsafe, Format::Tar, {{"Foo.app/Contents/new", "x"}, {"../outside/evil", "x"}});
+    EXPECT_EQ(extractFailure(ArchiveExtractor(), unsafe, used), ArchiveError::Kind::UnsafeEntry);
+
+    EXPECT_EQ(extractFailure(ArchiveExtractor(), dir.write("plain.txt", "not an archive"), used),
+              ArchiveError::Kind::Unreadable);
+
+    // Cancellation is no ArchiveError, so the folder is compared here.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ArchiveExtractor().extract(crowded, used.string(), stop.get_token()), CancellationError);
+    EXPECT_EQ(changesBetween(before, treeOf(used)), std::vector<std::string>{});
+}
+
 // A small archive never fills the disk: what it unpacks to is bounded by its own size and by
 // the free space, whatever the fixed bound allows.
 TEST(ArchiveExtractorTest, UnpackingIsBoundedByTheArchivesSizeAndTheFreeSpace) {
@@ -191,6 +285,10 @@
     // one-entry archive of a few bytes is refused as TooLarge.
     fullDisk.reserveBytes = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(extractFailure(ArchiveExtractor(fullDisk), small, out), ArchiveError::Kind::TooLarge);
+    // The same refusal in a folder that already holds files.
+    const fs::path used = fs::path(dir.path()) / "used";
+    addUserFiles(used);
+    EXPECT_EQ(extractFailure(ArchiveExtractor(fullDisk), small, used), ArchiveError::Kind::TooLarge);
 }
 
 // The bundle that gets installed is checked on its own: a link may stay in the unpacked
